Formatting a number with a known format builds several intermediate strings before the finished text exists: the integer part, the fraction, and a joined copy when rounding goes up. Values shown on the dashboard go through this constantly. The fraction is also printed to at least as many places as the format asks for, so a zero pattern with a couple of thousand decimals does not fit the print buffer and gives garbage. The finished text should be the only string made on that path, and such long patterns should give correct digits. Results for other formats must not change.

The formatting path works in two steps that matter here. DigitsOf turns a magnitude into a Digits value, and Compose turns that into text. Digits holds its two parts as std::string members, integer and fraction, and this choice is what makes the rest of the path copy so much.

For a double, DigitsOf already prints the number into a local array of 1600 characters. It then copies the integer part into one string and the fraction into another. If the first dropped digit is 5 or more, RoundUp joins both into a third string, carries through it and splits it into two fresh ones. Compose then copies the integer part again so that it can insert leading zeros, and only after that starts on the text it returns.

A speedometer value shows the cost. SpeedoMeter formats currentRPM with "0", so take 3456.75. Its exponent from frexp is 12, so exact is 53 - 12 = 41, and the fraction string receives 41 digits, "75" followed by 39 zeros. That is longer than the small-string storage of the common standard libraries, so it probably allocates. Then the first digit, 7, decides the rounding, the fraction is cut to nothing, and RoundUp builds its joined string just to turn "3456" into "3457".

There is also a wrong result in the same lines. The precision passed to to_chars is std::max(decimals, exact), and decimals comes from the format. The comment above the buffer argues that an exact print fits, which is true, but it says nothing about a format that asks for more than the exact places. The result's error code is not looked at either.

Take 1.5 with a pattern of "0." followed by 2000 zeros. Here exact is 52 and decimals is 2000, so the print needs 2002 characters and the array has 1600. In that case to_chars reports an error, returns the end of the range as ptr and leaves the contents unspecified. DigitsOf then treats all 1600 characters as a number, so the text is meaningless. With the new lines the print is "1.5" followed by 51 zeros, and the remaining 1948 zeros are appended afterwards.

Both problems have the same root: Digits is asked to carry the padding that the format wants as well as the digits that the value has. I want it to hold only the value's own digits, rounded, and leave every padding zero to Compose, which already receives the Layout. The print then depends on the value alone, and the bound of 1384 characters in the existing comment covers every case.

So Digits owns the array and marks the parts with offsets: begin, integerEnd and end. I use offsets and not string_view members because DigitsOf returns Digits by value. A stored view would point into the old object if the array were copied or moved, whereas offsets stay right. Two small accessors, Integer and Fraction, make views on demand for as long as the Digits object lives.

Rounding can then happen in place. The printed point stays in the buffer and RoundUp steps over it, so nothing needs joining or splitting. The one difficulty is a carry out of the first digit, which needs a place to the left. I start the print at index 1 and keep index 0 free, so the new leading 1 goes there and begin moves down by one. One free place is enough, because adding a unit in the last place can lengthen a number by at most one digit.

9.96 with "0.0" exercises this. The first dropped digit is 6, so the number is cut to "9.9" and rounded up. Both nines become zeros, the loop ends without finding a digit to raise, and the free place takes the 1, which gives "10.0". The present lines reach the same text through "99", "100" and a split, so this is a change of method and not of result.

Cutting needs care at zero decimals. With one or more decimals, end stands that many places after the point. With none, the point itself must go too, so end becomes integerEnd, and Fraction reports an empty view whenever those two are equal. The same state arises without any cutting when exact is 0, because to_chars then writes no point and the search for it stops at the end of the print.

For an int64_t the decimals never depended on the value, so that overload of DigitsOf no longer needs the parameter. It prints the unsigned magnitude straight into the buffer and leaves the fraction empty. 5 with "F2" still gives "5.00", because Compose writes both zeros. The magnitude expression that copes with the most negative value stays as it is. One small cost is that the integer path now clears the 1600-character array as well; I accept that for having a single Digits type and a buffer that is never unset.

Compose works out the padded width first and reads a '0' for the leading positions that the number does not have. Grouping counts from that width, exactly as it counted from the padded string before. The zero test keeps looking at rounded digits, so -0.004 with "0.00" still loses its minus; an empty fraction counts as zero, which is right. Since the sign, width, separators and decimals are all bounded in advance, I reserve the string once and the appends do not have to grow it.

An alternative is to keep the strings and only clamp the precision, padding the fraction string afterwards. That would repair the long patterns but leave the copies. Another is to let to_chars round to the requested decimals directly. That rounds exact halves to even, so 0.125 with "0.00" would give "0.12" where "0.13" is wanted, and the explicit test of the first dropped digit has to stay.

A test should pin 1.5 with 2000 decimals, checking the length of 2002 and the leading "1.5", since that is the only kind of result a caller would see change. Around it I would check 9.96 with "0.0", 999.5 with "N0" giving "1,000" so that a carry and grouping meet, 0.5 with "0" giving "1", and -0.004 with "0.00". The most negative int64_t with "N0" and 7 with "000" cover the integer path and the leading zeros.

@@ -1,7 +1,8 @@
 /*
  * Turns numbers into text in three stages: ParseFormat reduces the format string to a Layout,
  * DigitsOf turns the magnitude into decimal digits rounded to that layout, and Compose adds sign,
- * padding and separators. A format that ParseFormat refuses skips the last two stages and gives
+ * padding and separators. The digits stay in one fixed buffer that is large enough for any value,
+ * and only Compose makes a string of them. A format that ParseFormat refuses skips both and gives
  * the shortest text, or plain digits for an integer. Non-finite values are answered before any
  * parsing, because DigitsOf needs a finite one. The overloads without a culture read the one held
  * by Current, which SetCulture replaces for later calls.
@@ -25,12 +26,27 @@
     bool grouped = false;
 };
 
-// A number's magnitude as decimal digits, already rounded to the layout.
+// A number's magnitude as decimal digits, already rounded to the layout but not padded to it:
+// Compose writes the zeros that the layout wants and the number does not have.
 struct Digits {
     // May be set even when the digits are all zero; Compose decides whether a minus is shown.
     bool negative = false;
-    std::string integer;
-    std::string fraction;
+    // The longest integer part of a double has 309 digits; with the point and 1074 places that is
+    // 1384 characters, so an exact print fits whatever the format asks for.
+    std::array<char, 1600> buffer{};
+    // The number stands from begin up to end. The place before it is free for a carry out of the
+    // first digit. These are offsets, not pointers, so that a copy stays valid.
+    size_t begin = 1;
+    // Just past the last integer digit: the point stands here, unless there is no fraction and
+    // this equals end.
+    size_t integerEnd = 1;
+    size_t end = 1;
+
+    std::string_view Integer() const { return std::string_view(buffer.data() + begin, integerEnd - begin); }
+    std::string_view Fraction() const {
+        if (integerEnd == end) return std::string_view();
+        return std::string_view(buffer.data() + integerEnd + 1, end - integerEnd - 1);
+    }
 };
 
 Culture& Current() {
@@ -75,27 +91,22 @@
     return ParsePattern(format);
 }
 
-// Adds one unit in the last place of integer followed by fraction.
+// Adds one unit in the last place that the digits still have.
 void RoundUp(Digits& digits) {
-    std::string all = digits.integer + digits.fraction;
-    size_t i = all.size();
-    while (i > 0) {
-        --i;
-        if (all[i] != '9') {
-            ++all[i];
-            break;
+    for (size_t i = digits.end; i > digits.begin; --i) {
+        char& digit = digits.buffer[i - 1];
+        if (digit == '.') continue;
+        if (digit != '9') {
+            ++digit;
+            return;
         }
-        // A 9 becomes 0 and the carry moves left; past the first digit it becomes a new leading 1.
-        // For 9.96 to one decimal, "9" and "9" join as "99", turn into "100" and split into "10"
-        // and "0".
-        all[i] = '0';
-        if (i == 0) all.insert(all.begin(), '1');
-    }
-    // Measured from the right: the fraction keeps its length, while a carry can lengthen the
-    // integer part.
-    const size_t integerLength = all.size() - digits.fraction.size();
-    digits.integer = all.substr(0, integerLength);
-    digits.fraction = all.substr(integerLength);
+        // A 9 becomes 0 and the carry moves left, over the point if it meets it.
+        digit = '0';
+    }
+    // Every digit was a 9, so the carry becomes a new leading 1 in the free place. For 9.96 to one
+    // decimal, "9.9" turns into "0.0" and then into "10.0".
+    --digits.begin;
+    digits.buffer[digits.begin] = '1';
 }
 
 Digits DigitsOf(double value, int decimals) {
@@ -107,63 +118,73 @@
     int exponent = 0;
     std::frexp(magnitude, &exponent);
     const int exact = std::clamp(53 - exponent, 0, 1074);
-    // With at least the exact number of places to_chars has nothing to round, so the value is
-    // rounded just once, below. Rounding twice could lift a value just under a half up to the
-    // half.
-    const int precision = std::max(decimals, exact);
-    // The longest integer part of a double has 309 digits; with the point and 1074 places that is
-    // 1384 characters, so an exact print fits.
-    std::array<char, 1600> buffer{};
-    const std::to_chars_result written = std::to_chars(buffer.data(), buffer.data() + buffer.size(), magnitude,
-                                                       std::chars_format::fixed, precision);
-    const std::string_view text(buffer.data(), static_cast<size_t>(written.ptr - buffer.data()));
-    const size_t point = text.find('.');
-    digits.integer = std::string(text.substr(0, point));
-    if (point != std::string_view::npos) digits.fraction = std::string(text.substr(point + 1));
-
-    if (digits.fraction.size() > static_cast<size_t>(decimals)) {
+    // With the exact number of places to_chars has nothing to round, so the value is rounded just
+    // once, below. Rounding twice could lift a value just under a half up to the half. Decimals
+    // beyond the exact ones are zeros, which Compose writes.
+    char* const data = digits.buffer.data();
+    char* const first = data + digits.begin;
+    const std::to_chars_result written =
+        std::to_chars(first, data + digits.buffer.size(), magnitude, std::chars_format::fixed, exact);
+    digits.end = static_cast<size_t>(written.ptr - data);
+    // Without a fraction no point is printed, and the search stops at the end.
+    digits.integerEnd = static_cast<size_t>(std::find(first, written.ptr, '.') - data);
+
+    const std::string_view fraction = digits.Fraction();
+    const size_t kept = static_cast<size_t>(decimals);
+    if (fraction.size() > kept) {
         // The digits are exact, so the first dropped one settles the rounding: 5 or more means at
         // least half. 0.125 with "0.00" drops a 5 and becomes "0.13".
-        const bool up = digits.fraction[static_cast<size_t>(decimals)] >= '5';
-        digits.fraction.resize(static_cast<size_t>(decimals));
+        const bool up = fraction[kept] >= '5';
+        // With no decimals left the point goes too.
+        digits.end = kept == 0 ? digits.integerEnd : digits.integerEnd + 1 + kept;
         if (up) RoundUp(digits);
     }
     return digits;
 }
 
-Digits DigitsOf(int64_t value, int decimals) {
+Digits DigitsOf(int64_t value) {
     Digits digits;
     digits.negative = value < 0;
     // Written this way so that the most negative value has a magnitude too.
     const uint64_t magnitude = digits.negative ? static_cast<uint64_t>(-(value + 1)) + 1u : static_cast<uint64_t>(value);
-    digits.integer = std::to_string(magnitude);
-    // An integer needs no rounding; its decimals are zeros, so 5 with "F2" becomes "5.00".
-    digits.fraction.assign(static_cast<size_t>(decimals), '0');
+    char* const data = digits.buffer.data();
+    const std::to_chars_result written =
+        std::to_chars(data + digits.begin, data + digits.buffer.size(), magnitude);
+    // An integer needs no rounding and has no fraction; Compose writes its decimals as zeros, so 5
+    // with "F2" becomes "5.00".
+    digits.end = static_cast<size_t>(written.ptr - data);
+    digits.integerEnd = digits.end;
     return digits;
 }
 
 std::string Compose(const Digits& digits, const Layout& layout, Culture culture) {
+    const std::string_view integer = digits.Integer();
+    const std::string_view fraction = digits.Fraction();
     const auto isZero = [](char c) { return c == '0'; };
     // Tested on the rounded digits, not the value, so -0.004 with "0.00" gives "0.00".
-    const bool zero = std::all_of(digits.integer.begin(), digits.integer.end(), isZero) &&
-                      std::all_of(digits.fraction.begin(), digits.fraction.end(), isZero);
-
-    std::string integer = digits.integer;
-    if (integer.size() < static_cast<size_t>(layout.minIntegerDigits)) {
-        integer.insert(0, static_cast<size_t>(layout.minIntegerDigits) - integer.size(), '0');
-    }
+    const bool zero = std::all_of(integer.begin(), integer.end(), isZero) &&
+                      std::all_of(fraction.begin(), fraction.end(), isZero);
+
+    // The integer part as shown, of which the first padding digits are leading zeros.
+    const size_t width = std::max(integer.size(), static_cast<size_t>(layout.minIntegerDigits));
+    const size_t padding = width - integer.size();
+    const size_t decimals = static_cast<size_t>(layout.decimals);
 
     std::string text;
+    // Room for a sign, the integer part with its separators, and the point with the decimals.
+    text.reserve(1 + width + (layout.grouped ? width / 3 : 0) + 1 + decimals);
     if (digits.negative && !zero) text += '-';
-    for (size_t i = 0; i < integer.size(); ++i) {
+    for (size_t i = 0; i < width; ++i) {
         // A separator goes in wherever a multiple of three digits is still to come: 1234567 gets
         // one before the 2 and one before the 5.
-        if (layout.grouped && i > 0 && (integer.size() - i) % 3 == 0) text += culture.groupSeparator;
-        text += integer[i];
+        if (layout.grouped && i > 0 && (width - i) % 3 == 0) text += culture.groupSeparator;
+        text += i < padding ? '0' : integer[i - padding];
     }
     if (layout.decimals > 0) {
         text += culture.decimalSeparator;
-        text += digits.fraction;
+        text += fraction;
+        // DigitsOf never leaves more than the layout's decimals, but it may leave fewer.
+        text.append(decimals - fraction.size(), '0');
     }
     return text;
 }
@@ -224,7 +245,7 @@
 std::string NumberFormat::Format(int64_t value, std::string_view format, Culture culture) {
     const std::optional<Layout> layout = ParseFormat(format);
     if (!layout) return std::to_string(value);
-    return Compose(DigitsOf(value, layout->decimals), *layout, culture);
+    return Compose(DigitsOf(value), *layout, culture);
 }
 
 }  // namespace ic
